The tile report and the time-lapse can be pointed at a file the same run also needs. A report that names OUTPUT, INPUT or the time-lapse takes that file's place, and so does a time-lapse that names INPUT or OUTPUT. A finished painting or a start picture is then lost without a word.

A single run should refuse such a combination as a usage error before painting and say which two files collide, also when they are spelled differently or reached through symbolic links. In a batch, a time-lapse should not replace one of the batch's start pictures, even with --overwrite. Painting OUTPUT over INPUT stays allowed.

Besides the picture index of a mosaic, a single run can write up to three files: the painted picture, a tile report and a time-lapse. Just before `Paint` creates its `TerminalWindow`, nothing compares these paths with each other or with the start picture. `CanWriteFileAt` does not help, because it accepts any existing regular file in a writable folder. Each of these three files goes to a temporary name and is renamed over its target, so a collision raises no error: the later file simply replaces the earlier one.

Take a run with INPUT `in.jpg`, OUTPUT `out.png` and a tile report at `./out.png`. At present the run goes on to the window and the painting. The report is probably written after the picture, so `out.png` ends up holding CSV text. With the check in place, both names resolve to the same absolute path, and `problem` becomes "the tile report would replace OUTPUT: ./out.png". The run returns `kExitUsage` before any window exists.

The time-lapse has the same problem with the start picture. GIF is one of the endings it can be written in, and a GIF is probably a start picture the loader accepts. INPUT `a.gif` with a time-lapse at `a.gif` therefore ends with the video in place of the picture. The new check gives "the time-lapse would replace INPUT: a.gif" and stops there.

Comparing the strings is not enough, since `out.png` and `./out.png` differ as text. `std::filesystem::equivalent` looks tempting, but OUTPUT usually does not exist yet, so there is nothing for it to compare. It also treats two hard links as one file, although a rename over one of them leaves the other's contents intact. I want to know which directory entry gets replaced, and `FinalTargetOf` already answers that, including for links whose target does not exist yet.

`FinalTargetOf` makes no promise about spelling, so `FileReplacedAt` turns its answer into an absolute path and passes that to `weakly_canonical`. The order matters: for a relative name that does not exist, `weakly_canonical` may leave the path relative, and `out.png` would then not match `./out.png`. Both calls use the `std::error_code` overloads. An unset option or an unresolvable path comes back empty, and an empty path on the writing side is skipped, so two unset options never count as a collision.

INPUT and OUTPUT need care, because naming the same file for both is an explicit request to paint over the picture, and I don't want to take that away. In `ExtraFilesStandApart` the table starts with INPUT and OUTPUT, and the outer loop begins at index 2. Only the time-lapse and the tile report are therefore tested, each against the entries before it. That covers five pairs: the time-lapse against INPUT and OUTPUT, and the report against INPUT, OUTPUT and the time-lapse.

I put the call after the existing checks and directly before the window is created. A path that is already rejected for another reason, such as a time-lapse ending that cannot be written, should keep its present message. From its declaration, `Prepare` only checks that the video can be written, and the video starts with the first frame, so returning after it should leave no file behind. The new texts do not go through `Tr`, because their translations would belong in the catalogues, and the batch's "exists (--overwrite replaces it)" text beside them is untranslated too.

The batch needs its own rule, because there the time-lapse path is derived from the output. Suppose `cat.jpg` and `cat-van-gogh.gif` are both inputs, the output folder is their own folder, and the time-lapse ending is `.gif`. The time-lapse for `cat.jpg` is then `cat-van-gogh.gif`. Without --overwrite the present lines return "exists (--overwrite replaces it)". With --overwrite that condition is false, and the other start picture gets replaced, possibly while another job is reading it. The new lines return that the file "would replace a start picture of this batch" in both cases. I test this before the plain existence case, because otherwise the message would recommend an option that does not help. The status stays `kExitStopped`, as for an existing time-lapse.

`ReplacesOneOf` resolves the batch's inputs one after another until one matches, which costs some file system calls for each picture. I run it only when something is already present at the time-lapse path, so a first run into an empty folder skips it. Storing resolved inputs across jobs would mean shared state between threads for little gain next to the cost of a painting.

Tests should pin down the report on OUTPUT under two spellings and through a symbolic link, the time-lapse on INPUT, and the report on the time-lapse. Each should exit with the usage status and leave the existing files unchanged. A run with OUTPUT equal to INPUT and no extra files must still paint. For the batch, the `cat-van-gogh.gif` case should fail for `cat.jpg` with and without --overwrite, while an old time-lapse that is not an input is still replaced with --overwrite.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/language.h"
 #include "base/paths.h"
@@ -84,6 +87,50 @@
   return output.substr(0, dot) + timelapse.substr(std::min(timelapse.rfind('.'), timelapse.size()));
 }
 
+// The file that writing to `path` replaces, spelled one way however `path` names it: absolute,
+// through symbolic links, without "." and "..". Empty for an empty path and for one the file
+// system cannot resolve.
+std::filesystem::path FileReplacedAt(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(FinalTargetOf(path), error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  return error ? std::filesystem::path() : file;
+}
+
+// Whether writing to `path` replaces one of `files`.
+bool ReplacesOneOf(const std::string& path, const std::vector<std::string>& files) {
+  const std::filesystem::path file = FileReplacedAt(path);
+  return !file.empty() && std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+    return FileReplacedAt(other) == file;
+  });
+}
+
+// Whether the time-lapse and the tile report of a single painting replace neither INPUT nor
+// OUTPUT nor each other; false with the collision in `problem` otherwise. OUTPUT itself may
+// name INPUT: that asks for the picture to be painted over.
+bool ExtraFilesStandApart(const CliOptions& options, std::string* problem) {
+  struct NamedFile {
+    const char* name;
+    const std::string& path;
+  };
+  const NamedFile files[] = {{"INPUT", options.input},
+                             {"OUTPUT", options.output},
+                             {"the time-lapse", options.timelapse},
+                             {"the tile report", options.tileReport}};
+  for (size_t extra = 2; extra < std::size(files); ++extra) {
+    const std::filesystem::path file = FileReplacedAt(files[extra].path);
+    if (file.empty()) continue;
+    for (size_t other = 0; other < extra; ++other) {
+      if (FileReplacedAt(files[other].path) != file) continue;
+      *problem = std::string(files[extra].name) + " would replace " + files[other].name + ": " +
+                 files[extra].path;
+      return false;
+    }
+  }
+  return true;
+}
+
 int Paint(const CliOptions& options) {
   if (!HasNameBeforeExtension(options.output)) {
     std::fprintf(stderr, Tr("quillane-cli: OUTPUT needs a name before its ending: '%s'\n"),
@@ -115,6 +162,12 @@
   if (std::string problem;
       recorded && !recording.Prepare(options.timelapse, TimelapseOptionsFor(options), &problem)) {
     std::fprintf(stderr, "quillane-cli: cannot write the time-lapse: %s\n", problem.c_str());
+    return kExitUsage;
+  }
+
+  // Each file is renamed over its target, so a collision would lose one of them silently.
+  if (std::string problem; !ExtraFilesStandApart(options, &problem)) {
+    std::fprintf(stderr, "quillane-cli: %s\n", problem.c_str());
     return kExitUsage;
   }
 
@@ -171,7 +224,8 @@
 // One picture of a batch, on a thread of its own. Only a finished painting is written, and as
 // every file of the program is: a batch killed while writing leaves no half-written output that
 // the next run would skip as done, --overwrite keeps the old output until the new one is
-// complete, and an output that is a symbolic link is written through to its target.
+// complete, and an output that is a symbolic link is written through to its target. A time-lapse
+// does not replace a start picture of the batch, not even with --overwrite.
 FileOutcome PaintBatchFile(const CliOptions& options, const std::string& input,
                            const std::string& output, FrontWindow& window) {
   if (input.size() >= kStartPictureSize) {
@@ -191,8 +245,12 @@
   std::string problem;
   // A time-lapse already there is no more the batch's to replace than an output is.
   std::error_code error;
-  if (recorded && !options.overwrite &&
-      std::filesystem::exists(std::filesystem::symlink_status(timelapse, error))) {
+  const bool present =
+      recorded && std::filesystem::exists(std::filesystem::symlink_status(timelapse, error));
+  if (present && ReplacesOneOf(timelapse, options.inputs)) {
+    return {kExitStopped, timelapse + " would replace a start picture of this batch"};
+  }
+  if (present && !options.overwrite) {
     return {kExitStopped, timelapse + " exists (--overwrite replaces it)"};
   }
   if (recorded && !recording.Prepare(timelapse, TimelapseOptionsFor(options), &problem)) {
